The generated fuzz seeds sit in the middle of each format and leave the boundaries to chance. The binary point, point text, polygon and polyline seeds all carry points. The mold seed is a Subtract mold with its base point at zero, and the tar header seed has a short entry name. Please also seed the cases with no points for these point, polygon, polyline and mold formats, an Add mold with a non-zero base point, and a tar entry name of the greatest permitted length. Existing seeds keep their names and contents, and a failed tar write must still give exit code 1.

The program gives a fuzzer its starting inputs, so what matters is which branches of the readers those inputs reach at once. In the present lines both binary point blocks are written from `points.begin()` to `points.end()`, once with the count 5 and once with -1. The polygon and the polyline are both built from `corners`. None of these inputs has a count of zero, although zero is where a reader's loop is skipped and where its size arithmetic is at its lower bound.

The mold and the tar seed are equally narrow. The one mold is `Subtract`, with three points and both base values at 0.0, so an input with edit type `Add` or a non-zero base is only reached by mutation. The one tar entry is called `meta.txt`, which takes 8 bytes of the name field and leaves the rest as NUL padding. A reader that relies on finding a terminating NUL would work on that seed. A mutation can hardly repair this by itself, because the header carries a checksum that `TarHeaderBlock::read` verifies, so a longer name would also need a matching checksum.

I write the additional inputs with the same exporters rather than assembling bytes by hand, because the seeds then follow the formats if the writers ever change. For the binary points it is enough to pass an empty range, `points.end()` twice, with the count 0. The exporter writes the count as it is given and does not check it against the range, so the 0 and the empty range have to agree, and here they do. For point text, polygon and polyline, default-constructed objects are the natural empty values. Their exporters document exceptions only for opening and writing failures, so an empty object is probably written as an ordinary file, and one run of the program confirms it.

For molds I want two files, because they cover different things. A default `Mold` is an empty Add mold with its base point at (0, 0), which gives a point count of zero. The second mold has two points, edit type `Add` and the base point (0.5, 1.0), so both base fields hold values other than zero and differ from each other. The exporter refuses unknown edit types, non-finite values and too many points, and neither mold falls under those rules.

The tar case needs the most care, since the present code writes its single file inline and returns straight from the state of `tar`. Repeating that block for a second name would duplicate the stream, the flush and the check. I therefore move the sequence into `writeTarSeed`, which takes the path and the entry name and reports whether the stream is still sound after the flush. The flush stays before the test for the same reason as now: buffered bytes that fail to be written must show in the result.

Concretely, `entry.tar` gets the name `meta.txt`, size 0 and the end-of-archive block under both the present and the new lines, so its content does not change. The new `longest_name.tar` gets a name of `TarHeaderBlock::NAME_SIZE` characters, which is 100, and that fills the field with no NUL left in it. `setName` throws only for a longer name, so this is the last accepted length. Taking the constant rather than a literal keeps the seed on the boundary.

Both tar files are written before the exit code is decided, so a failure of the first does not suppress the second. If either stream fails, the program returns 1, and it returns 0 only when both are sound. The comment on the exit codes speaks of a single tar seed, so it has to cover either one.

A test should run the program on an empty directory, expect exit code 0, and read every new file back with the matching importer. It should find zero points in the empty files, `Add` with base (0.5, 1.0) in the second mold, and a 100-character name in the longer tar header. Comparing `entry.tar` and `channel.mld` with their present bytes would pin down that the existing seeds stay as they are.

@@ -59,11 +59,28 @@
     return (dir / target / name).string();
 }
 
+// Writes a tar seed: one header for an empty entry followed by the end-of-archive block, the same
+// sequence fuzz_tar_header reads. Returns false when the stream failed.
+bool writeTarSeed(const std::string& path, const std::string& entryName)
+{
+    std::ofstream tar(path, std::ios::binary);
+    Poco::BinaryWriter writer(tar, common::io::FILE_BYTE_ORDER);
+    common::file::TarHeaderBlock block;
+    block.setName(entryName);
+    block.setSize(0);
+    block.write(writer);
+    common::file::TarHeaderBlock::writeEndOfArchive(writer);
+    // Flushing before the stream is tested makes a failed write of buffered bytes show in the
+    // result.
+    writer.flush();
+    return !tar.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong argument count; 1 means the tar seed's stream failed.
+    // Exit code 2 means a wrong argument count; 1 means the stream of a tar seed failed.
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_seeds DIR\n";
         return 2;
@@ -97,6 +114,11 @@
                                                       points.begin(), points.end(), 5);
     tin::io::BinPointContainerExporter().exportPoints(in(dir, "binary_points", "derived.tpobin").c_str(),
                                                       points.begin(), points.end(), -1);
+    // Both point formats also get a seed without points; the binary one states the count 0.
+    tin::io::TpoPointSetExporter().exportPointSet(in(dir, "point_text", "empty.tpo").c_str(),
+                                                  tin::core::PointSet());
+    tin::io::BinPointContainerExporter().exportPoints(in(dir, "binary_points", "empty.tpobin").c_str(),
+                                                      points.end(), points.end(), 0);
 
     // One counter-clockwise 4 by 3 rectangle serves as both the polygon's corners and the
     // polyline's vertices.
@@ -105,21 +127,22 @@
                                                 tin::core::Polygon(corners));
     tin::io::BinPolylineExporter().exportPolyline(in(dir, "polygon_polyline", "line.pll").c_str(),
                                                   tin::core::Polyline(corners));
+    // The same two formats with a vertex count of zero.
+    tin::io::BinPolygonExporter().exportPolygon(in(dir, "polygon_polyline", "empty.pol").c_str(),
+                                                tin::core::Polygon());
+    tin::io::BinPolylineExporter().exportPolyline(in(dir, "polygon_polyline", "empty.pll").c_str(),
+                                                  tin::core::Polyline());
 
     const mold::core::Mold mold(mold::core::Mold::Subtract, {-2.0, 0.0, 2.0}, {1.0, -0.5, 1.0}, 0.0, 0.0);
     mold::io::MoldExporter().exportMold(in(dir, "mold", "channel.mld").c_str(), mold);
+    // The other edit type, with a base point away from the origin, and a mold without points.
+    const mold::core::Mold ridge(mold::core::Mold::Add, {-1.0, 1.0}, {0.25, 0.75}, 0.5, 1.0);
+    mold::io::MoldExporter().exportMold(in(dir, "mold", "ridge.mld").c_str(), ridge);
+    mold::io::MoldExporter().exportMold(in(dir, "mold", "empty.mld").c_str(), mold::core::Mold());
 
-    // The tar seed is one header for an empty entry followed by the end-of-archive block, the same
-    // sequence fuzz_tar_header reads.
-    std::ofstream tar(in(dir, "tar_header", "entry.tar"), std::ios::binary);
-    Poco::BinaryWriter writer(tar, common::io::FILE_BYTE_ORDER);
-    common::file::TarHeaderBlock block;
-    block.setName("meta.txt");
-    block.setSize(0);
-    block.write(writer);
-    common::file::TarHeaderBlock::writeEndOfArchive(writer);
-    // Flushing before the stream is tested makes a failed write of buffered bytes show in the exit
-    // code.
-    writer.flush();
-    return tar ? 0 : 1;
+    const bool entryWritten = writeTarSeed(in(dir, "tar_header", "entry.tar"), "meta.txt");
+    // A name of NAME_SIZE bytes fills the header's name field, so no NUL ends it.
+    const std::string longestName(common::file::TarHeaderBlock::NAME_SIZE, 'n');
+    const bool longestWritten = writeTarSeed(in(dir, "tar_header", "longest_name.tar"), longestName);
+    return entryWritten && longestWritten ? 0 : 1;
 }
